Keep the installed random source and `ordinaryInUse` consistent in one place. Today `RandomSource`, `SetRandomSource` and `Randomize` each assign that pointer by hand next to their own handling of the replacement, and only a comment says that the two must change together. If a later change updates one and forgets the other, inline draws can silently bypass an installed script. The pairing should hold by construction, so that code which swaps or drops the replacement cannot leave the pointer stale. Existing callers must get the same draws, ownership and return values as now.

Two pieces of state describe which source is in force. One is the `unique_ptr` behind `Installed()`, and the other is `random_source_detail::ordinaryInUse`, which is null while a replacement is in place. They are separate objects with no code connecting them. The rule that they change together exists only in the comment at the top, and three functions carry it out by hand.

Each of the three does so in its own way. `RandomSource` assigns the pointer on every call that finds no replacement, `SetRandomSource` computes it with a conditional after moving the new source in, and `Randomize` resets the replacement, seeds, and then assigns it. All three are correct as they stand. The weakness is that `Installed()` returns a mutable reference, so any code in this translation unit can change the replacement without touching the pointer.

The two possible mistakes do not cost the same. Suppose a new function only cleared the replacement: `ordinaryInUse` would stay null, `NextRandom31` would take its slow path through `RandomSource()`, and that call would repair the pointer. Suppose instead that it only assigned a replacement while the ordinary source was in use: the pointer would still be non-null, and `NextRandom31` would keep drawing inline from the ordinary generator. A scripted test would then get unscripted numbers with no error, while a direct `RandomSource().Next31()` would still follow the script.

I therefore want one small class, `TSourceInForce`, that owns both the ordinary generator and the replacement as private members. Its private `Publish` derives the pointer from the replacement, and it runs in the constructor and again in `Install`. `Reseed` drops the replacement by calling `Install(nullptr)`, so there is a single statement that changes the replacement and it is followed directly by `Publish`. The three public functions become one-line calls.

A smaller step would be a helper that sets the pointer, called from the three existing functions. That shortens the code but leaves the same gap, because `Installed()` would still hand out the raw `unique_ptr` and calling the helper would still be optional. I could also drop the pointer and always ask `RandomSource()`, but the header says that the inline draw exists because a round draws more than a million times, so the pointer has to stay. Its declaration is in the header too, which is why the class writes to the existing variable instead of holding it as a member.

The object lives in a function-local static, as the two present statics do, so a draw made during static initialisation of another translation unit still finds a constructed generator. `ordinaryInUse` itself is initialised with a constant null, so no later dynamic initialisation can overwrite what the constructor publishes. Before the first call of `SourceInForce()` the pointer is null, which agrees with the header's remark that there is none before the first draw. The ordinary generator keeps its seed of 1.

The order of steps in `Randomize` matters slightly. Today the replacement is destroyed before the generator is seeded. In `Reseed` the pointer returned by `Install(nullptr)` is a discarded temporary, so the replacement is destroyed at the end of that statement, again before `Seed` runs. If a replacement's destructor happened to draw a number, that draw would come from the old sequence and the newly seeded one would start untouched. The existing warning about dangling references also remains true.

Ownership in `SetRandomSource` stays as it is. `std::exchange` moves the old pointer out, moves the new one in and returns the old one, so installing a source destroys nothing and the caller receives the previous replacement, or null if there was none. The scripted helpers in the tests rely on this when their destructors pass `previous_` back. `std::exchange` comes from `<utility>`, which also declares the `std::move` already used here, so I include that header directly.

Take a script of 4999 and 5000 installed over the ordinary source. Under the present lines `SetRandomSource` returns null, sets `ordinaryInUse` to null, and the next two calls of `RandomSource().Next31()` give 4999 and 5000. Under the new lines `Install` returns the same null, `Publish` sees a replacement and writes null, and `Current()` returns the script, so the values are again 4999 and 5000. If `Randomize(650)` follows, both forms destroy the script, seed the ordinary generator with 650 and leave the pointer at that generator.

The class must not be copied or moved, because `ordinaryInUse` points at one of its members and a second object would leave the pointer aimed at the wrong generator. Deleting the copy operations also suppresses the implicit moves. Two comments need correcting as well. The one at the top should name the new owner of the rule, and the one over `Installed()` goes away with the function; it claims that the ordinary source is returned otherwise, whereas the function then returns an empty pointer.

No result changes, so the existing tests of the random source should pass as they are. The property worth pinning down is that `NextRandom31()` and `RandomSource().Next31()` agree after every transition: after a script is installed, after null is installed, and after `Randomize` is called with a script still in place. For the last case a test can compare the draws with a fresh `TSeededRandom` of the same seed, and check that a following `SetRandomSource(nullptr)` returns null.

@@ -1,12 +1,14 @@
 /** @file The game's one source of randomness. */
 #include "platform/random_source.h"
+
+#include <utility>
 
 #include "platform/date_time.h"
 
 // Produces the game's random numbers from a seeded 32-bit generator, or from a replacement
-// installed over it. Seed and Refill maintain the generator's word table, while RandomSource picks
-// the source in force. ordinaryInUse must change together with the installed source: it is null
-// while a replacement is in place.
+// installed over it. Seed and Refill maintain the generator's word table, while TSourceInForce
+// holds the source in force and is the one writer of ordinaryInUse, which is null while a
+// replacement is in place.
 void TSeededRandom::Seed(std::uint32_t seed)
 {
     state_[0] = seed;
@@ -51,46 +53,66 @@
     return value < 0 ? 0 : value;
 }
 
+// Null until SourceInForce() first runs; from then on TSourceInForce::Publish keeps it right.
 TSeededRandom* random_source_detail::ordinaryInUse = nullptr;
 
 namespace {
 
-TSeededRandom& OrdinarySource()
+// The ordinary source together with the replacement installed over it, if any.
+class TSourceInForce {
+public:
+    TSourceInForce() { Publish(); }
+    // ordinaryInUse points into this object, so it must stay the only one and stay in place.
+    TSourceInForce(const TSourceInForce&) = delete;
+    TSourceInForce& operator=(const TSourceInForce&) = delete;
+    TRandomSource& Current()
+    {
+        if (replacement_) return *replacement_;
+        return ordinary_;
+    }
+    // Null puts the ordinary source back in force. Returns the previous replacement, if any.
+    std::unique_ptr<TRandomSource> Install(std::unique_ptr<TRandomSource> source)
+    {
+        std::unique_ptr<TRandomSource> previous = std::exchange(replacement_, std::move(source));
+        Publish();
+        return previous;
+    }
+    // Drops any replacement before seeding, so that its destructor cannot use up new draws.
+    void Reseed(std::uint32_t seed)
+    {
+        Install(nullptr);
+        ordinary_.Seed(seed);
+    }
+
+private:
+    // Must follow every change of replacement_.
+    void Publish() { random_source_detail::ordinaryInUse = replacement_ ? nullptr : &ordinary_; }
+    TSeededRandom ordinary_{1};
+    std::unique_ptr<TRandomSource> replacement_;
+};
+
+TSourceInForce& SourceInForce()
 {
-    static TSeededRandom source(1);
-    return source;
-}
-
-// The installed replacement, if any; the ordinary source otherwise.
-std::unique_ptr<TRandomSource>& Installed()
-{
-    static std::unique_ptr<TRandomSource> installed;
-    return installed;
+    static TSourceInForce inForce;
+    return inForce;
 }
 
 }  // namespace
 
 TRandomSource& RandomSource()
 {
-    if (Installed()) return *Installed();
-    random_source_detail::ordinaryInUse = &OrdinarySource();
-    return OrdinarySource();
+    return SourceInForce().Current();
 }
 
 std::unique_ptr<TRandomSource> SetRandomSource(std::unique_ptr<TRandomSource> source)
 {
-    std::unique_ptr<TRandomSource> previous = std::move(Installed());
-    Installed() = std::move(source);
-    random_source_detail::ordinaryInUse = Installed() ? nullptr : &OrdinarySource();
-    return previous;
+    return SourceInForce().Install(std::move(source));
 }
 
 void Randomize(std::uint32_t seed)
 {
     // Destroys any replacement, so references to it from RandomSource() dangle afterwards.
-    Installed().reset();
-    OrdinarySource().Seed(seed);
-    random_source_detail::ordinaryInUse = &OrdinarySource();
+    SourceInForce().Reseed(seed);
 }
 
 void RandomizeWithTimeOfDay()
